Three download manager tests (failures, cancelled requests, a name with a slash) each write out their own bookkeeping for what a requester heard, and two of them drop the error. They should record results the same way as the view tests, with every check kept, so that the meaning of a Heard record cannot drift between tests.

The failure test, the request made after a cancel and the slash test each pass the manager a handwritten lambda that increments `completions` and stores `data`. Only the lambda in the failure test also stores `error`. `completionInto` already does all three things for a given `Heard`, so these lambdas are copies of it, two of them incomplete. If the recording ever changes, four places have to follow.

The copies probably exist because `completionInto` is declared as returning `MZDownloadManagerView::Completed`, which looks specific to the view helper. However, `MZDownloadInfo::Complete`, which `mz_downloadURL` and `mz_downloadInfo` take, is a `std::function` with exactly the same signature, so the block can be passed without conversion. I prefer reusing it to adding a second helper for the manager, because a second helper would have an identical body. A short comment inside `completionInto` states the type equality, since the return type alone does not suggest it.

For the `missing` URL, the present lambda receives a null `data` and an error with code `ns::kURLErrorBadServerResponse`, and leaves `completions` at 1, `data` null and `error` set. `completionInto(heard)` leaves the same three values. For the slash URL, the present lambda leaves `completions` at 1 and `data` set, and ignores the `error` argument. The new block stores that argument too, which on success is an empty optional, so `heard->error` stays empty as it is today.

Ownership does not change: the shared block also captures the `shared_ptr` by value, so a late callback still writes to a live record. Moving `data` instead of copying it is safe because the parameter is taken by value. No new case is needed. The existing checks on the completion count, the data and the error code already pin down what the block has to record, and they stay as they are.

@@ -132,6 +132,7 @@
 MZDownloadManagerView::Completed completionInto(const std::shared_ptr<Heard>& heard) {
   return [heard](std::shared_ptr<const ns::Data> data, const std::optional<ns::Error>& error,
                  const ns::Url&) {
+    // MZDownloadInfo::Complete is the same type, so the manager's own calls take this block too.
     ++heard->completions;
     heard->data = std::move(data);
     heard->error = error;
@@ -251,11 +252,7 @@
     SCOPED_TRACE(c.url);
     auto heard = std::make_shared<Heard>();
     auto info = MZDownloadInfo::mz_downloadInfoWithURL(downloadUrl(c.url));
-    manager->mz_downloadInfo(info, nullptr, [heard](auto data, const auto& error, const auto&) {
-      ++heard->completions;
-      heard->data = data;
-      heard->error = error;
-    });
+    manager->mz_downloadInfo(info, nullptr, completionInto(heard));
     ASSERT_TRUE(dispatch::MainLoopDriver::pumpUntil([&] { return heard->completions > 0; }));
     // Draining after the first completion gives a repeated report the chance to arrive, so the
     // count of exactly 1 is meaningful.
@@ -315,10 +312,7 @@
   // served and receives data.
   manager->mz_cancelWithURL(downloadUrl(c));
   auto fresh = std::make_shared<Heard>();
-  manager->mz_downloadURL(downloadUrl(c), nullptr, [fresh](auto data, const auto&, const auto&) {
-    ++fresh->completions;
-    fresh->data = data;
-  });
+  manager->mz_downloadURL(downloadUrl(c), nullptr, completionInto(fresh));
   server.hold(false);
   ASSERT_TRUE(dispatch::MainLoopDriver::pumpUntil([&] { return fresh->completions > 0; }));
   dispatch::MainLoopDriver::drain();
@@ -354,11 +348,8 @@
   ASSERT_NE(MZDownloadManager::sandboxNameWithURL(downloadUrl(sticker)).find('/'),
             std::string::npos);
   auto heard = std::make_shared<Heard>();
-  MZDownloadManager::shareMZDownloadManager()->mz_downloadURL(
-      downloadUrl(sticker), nullptr, [heard](auto data, const auto&, const auto&) {
-        ++heard->completions;
-        heard->data = data;
-      });
+  MZDownloadManager::shareMZDownloadManager()->mz_downloadURL(downloadUrl(sticker), nullptr,
+                                                              completionInto(heard));
   ASSERT_TRUE(dispatch::MainLoopDriver::pumpUntil([&] { return heard->completions > 0; }));
   EXPECT_TRUE(heard->data);
   EXPECT_FALSE(MZDownloadManager::dataFromSandboxWithURL(downloadUrl(sticker)));
